The code that puts service screens over the game is harder to change than it should be. The same basic widget fields (name, kind, anchor, offset, size, colour) are filled in by hand in four places, so a change to that common setup has to be repeated in each of them. The per-frame tick also mixes panel construction and reordering with the queue logic, and it searches the root's children twice when it restacks a panel. Please restructure this so that the common setup exists once and the tick reads as queue handling. Screens must look, stack and behave exactly as they do today.

The weakness here is structure, not a wrong result. `Tick` walks the queue of screens, but most of its body is about one widget: it makes the full-screen panel, sets its fields, adds it to the root, calls `Build`, and otherwise moves the panel behind its siblings. The queue rules, which are to drop a finished screen, tick the front one and go round again if it finishes, are hard to pick out around that.

The second weakness is repetition. The full-screen panel, `Panel`, `Label` and `Button` each call `std::make_unique<Widget>()` and then assign `name`, `kind`, `anchor`, `offset`, `size` and `color`. Only a few assignments differ: `pivot` for the full-screen panel, `shape` for `Panel`, `text` and `fontSize` for `Label`, and `text`, `fontSize`, `shape` and `onClick` for `Button`. Those differences are what a reader wants to see, and today they sit among six assignments that are the same everywhere.

The third point is smaller. `TopPanel` already walks the root's children to find the panel by name, but it returns a bare `Widget*`. When the panel is not last, `Tick` needs its position for `std::rotate`, so it walks the same children again with `std::find_if`, this time comparing pointers. The cost is trivial for a handful of children, but the second search exists only because the first one throws away the position it has just found.

I put the six shared assignments into a file-local `NewWidget`, which takes the kind, name, offset, size, colour and anchor and returns a `std::unique_ptr<Widget>`. Each builder then sets just what is particular to it. The argument order after the kind follows the order the public builders already use, so each call reads like the signature above it.

I considered a helper that also adds the widget to its parent and returns the reference, which would shorten the builders a little more. I prefer not to, because `text`, `shape` and `onClick` would then be assigned after `Add`, whereas today a widget is complete when it joins the tree. `Add` probably does not look at those fields, but keeping the present order means I do not have to depend on that.

A single builder with parameters for everything, or one that switches on the kind, is the other obvious route. It would mix the label's font size with the button's handler and make each caller pass values it does not need. The three public functions keep their signatures, because the saved-game picker, the rating dialog and the rewarded video screen all call them and must compile unchanged.

The panel work moves to `ShowPanel`, which takes the tree and the screen and returns the panel ready to be ticked. It does one `std::find_if` by name over the root's direct children and keeps the iterator. If the search reaches the end, it creates the panel, adds it and calls `Build`. If the panel exists and `it + 1` is not the end, it rotates the panel to the back and bumps `Widget::structureVersion`. The test `it + 1 != kids.end()` asks the same question as comparing `children.back()` with the panel, since both are true exactly when another child follows it.

The order of steps for a missing panel has to stay the same: the panel joins the root first, and `Build` fills it afterwards. A screen's `Build` therefore still receives a panel that is already in the tree. I also must not touch the iterator after `Add`, because appending to the children may reallocate the vector. `ShowPanel` returns from that branch with the reference it got from `Add`, so the old iterator is never used again.

The existing-panel branch has a similar question, since `std::rotate` moves the `unique_ptr` elements about. I take `Widget& panel = **it` before the rotation. The reference names the widget itself and not its slot in the vector, so it stays valid when ownership moves to the last slot. After the rotation, `*it` would be whichever sibling followed the panel, so dereferencing it at that point would hand the wrong widget to the screen.

Take root children `[Hud, AdOverlay, Toast]` with the ad screen at the front of the queue. Under the present lines, `TopPanel` returns `AdOverlay`, the back element is `Toast`, a second search finds index 1, and the rotation gives `[Hud, Toast, AdOverlay]` with `structureVersion` one higher. Under the new lines the single search stops at index 1, `it + 1` points at `Toast`, and the same rotation and increment follow. On the next frame, if nothing else is added, the panel is last and neither version moves anything.

Now take a tree without that panel. Both versions add one with offset `{-2000, -2000}`, size 5280 by 4720, anchor and pivot `{0, 0}`, and the dark colour with alpha 0.96, so it runs from -2000 to 3280 across and from -2000 to 2720 down. The pivot deserves care, because `NewWidget` leaves it at the widget default of `{0.5, 0.5}`, which is right for the three builders. `ShowPanel` therefore sets the pivot to zero itself. Without that line the panel would be placed around its centre and would leave part of the canvas uncovered.

With the panel work gone, `Tick` needs a single call that passes `ShowPanel(ui, *current)` to the screen's own `Tick`. The one-line `RemovePanel` wrapper goes as well, since it merely forwards to `RemoveChildren` and has one use. The shared pointer copy and the two `finished()` checks stay as they are, so a screen that ends during its own tick is still cleared on the next pass of the loop. One detail does differ: when the panel is missing, `name()` is asked once instead of twice for the lookup and the build, which makes no difference to a screen with a fixed name.

Tests should pin the results, not the helpers. One can open a screen on an empty tree and check the panel's offset, size, anchor, pivot and colour, and that `Build` ran once over two ticks. Another can add a sibling after the panel, tick, and check that the panel is last, that the other children keep their relative order, and that `structureVersion` went up by one.

The builders deserve a short check too, because the shared helper takes two neighbouring `Vec2` arguments for offset and size, and swapping them would still compile. Building a button with offset `{-150, 170}` and size `{300, 60}` should give exactly those values back, with font size 26 and the `"round"` shape. A label should keep the default `"rect"` shape together with the font size it was given. These checks should pass on the present lines as well, which is the evidence I want that nothing has changed for a player or a caller.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Searches the root's direct children only; null tells Tick to build the panel.
-Widget* TopPanel(UiTree& ui, const std::string& name) {
-    for (auto& c : ui.root().children)
-        if (c->name == name) return c.get();
-    return nullptr;
+// What every widget made here starts from; the caller sets the rest and adds it to a parent.
+std::unique_ptr<Widget> NewWidget(WidgetKind kind, const std::string& name, Vec2 offset, Vec2 size, Color color,
+                                  Vec2 anchor) {
+    auto w = std::make_unique<Widget>();
+    w->name = name;
+    w->kind = kind;
+    w->anchor = anchor;
+    w->offset = offset;
+    w->size = size;
+    w->color = color;
+    return w;
 }
 
-void RemovePanel(UiTree& ui, const std::string& name) { ui.root().RemoveChildren(name); }
+// The screen's panel among the root's direct children, ready to tick: added and built when
+// missing, moved behind its siblings when something follows it.
+Widget& ShowPanel(UiTree& ui, ServiceOverlay& screen) {
+    const std::string name = screen.name();
+    auto& kids = ui.root().children;
+    auto it = std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c->name == name; });
+    if (it == kids.end()) {
+        // 2000 units past every side of the 1280x720 canvas: wider than any screen the canvas
+        // scales to, so the game never shows at the edges of a window of another shape.
+        auto w = NewWidget(WidgetKind::Panel, name, {-2000, -2000}, {1280 + 4000, 720 + 4000},
+                           {0.02f, 0.02f, 0.04f, 0.96f}, {0, 0});
+        w->pivot = {0, 0};
+        Widget& panel = ui.root().Add(std::move(w));
+        screen.Build(panel);
+        return panel;
+    }
+    Widget& panel = **it;
+    if (it + 1 != kids.end()) {
+        // Something was added over the screen since: the screen stays on top.
+        // Moves only the panel: [A, panel, B, C] becomes [A, B, C, panel].
+        std::rotate(it, it + 1, kids.end());
+        ++Widget::structureVersion;  // the order of names changed
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -36,35 +66,11 @@
         // This copy keeps the screen alive even after its queue entry is popped.
         auto current = queue_.front();
         if (current->finished()) {
-            RemovePanel(ui, current->name());
+            ui.root().RemoveChildren(current->name());
             queue_.pop_front();
             continue;
         }
-        Widget* panel = TopPanel(ui, current->name());
-        if (!panel) {
-            auto w = std::make_unique<Widget>();
-            w->name = current->name();
-            w->kind = WidgetKind::Panel;
-            w->anchor = {0, 0};
-            w->pivot = {0, 0};
-            // Wider than any screen the canvas scales to, so the game never shows at
-            // the edges of a window of another shape.
-            w->offset = {-2000, -2000};
-            // With the offset, x runs from -2000 to 3280: 2000 units past both sides of the 1280
-            // canvas.
-            w->size = {1280 + 4000, 720 + 4000};
-            w->color = {0.02f, 0.02f, 0.04f, 0.96f};
-            panel = &ui.root().Add(std::move(w));
-            current->Build(*panel);
-        } else if (ui.root().children.back().get() != panel) {
-            // Something was added over the screen since: the screen stays on top.
-            auto& kids = ui.root().children;
-            auto it = std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c.get() == panel; });
-            // Moves only the panel: [A, panel, B, C] becomes [A, B, C, panel].
-            std::rotate(it, it + 1, kids.end());
-            ++Widget::structureVersion;  // the order of names changed
-        }
-        current->Tick(realDelta, *panel);
+        current->Tick(realDelta, ShowPanel(ui, *current));
         // A screen that finishes in its own Tick is removed on the next pass, and the one waiting
         // is built and ticked in this same frame.
         if (current->finished()) continue;
@@ -84,42 +90,24 @@
 
 // The parent owns the new widget; the returned reference is valid only while it remains there.
 Widget& Panel(Widget& parent, const std::string& name, Vec2 offset, Vec2 size, Color color, Vec2 anchor) {
-    auto w = std::make_unique<Widget>();
-    w->name = name;
-    w->kind = WidgetKind::Panel;
-    w->anchor = anchor;
-    w->offset = offset;
-    w->size = size;
-    w->color = color;
+    auto w = NewWidget(WidgetKind::Panel, name, offset, size, color, anchor);
     w->shape = "round";
     return parent.Add(std::move(w));
 }
 
 Widget& Label(Widget& parent, const std::string& name, const std::string& text, Vec2 offset, Vec2 size, float fontSize,
               Color color, Vec2 anchor) {
-    auto w = std::make_unique<Widget>();
-    w->name = name;
-    w->kind = WidgetKind::Label;
-    w->anchor = anchor;
-    w->offset = offset;
-    w->size = size;
+    auto w = NewWidget(WidgetKind::Label, name, offset, size, color, anchor);
     w->text = text;
     w->fontSize = fontSize;
-    w->color = color;
     return parent.Add(std::move(w));
 }
 
 Widget& Button(Widget& parent, const std::string& name, const std::string& text, Vec2 offset, Vec2 size, Color color,
                std::function<void()> onClick, Vec2 anchor) {
-    auto w = std::make_unique<Widget>();
-    w->name = name;
-    w->kind = WidgetKind::Button;
-    w->anchor = anchor;
-    w->offset = offset;
-    w->size = size;
+    auto w = NewWidget(WidgetKind::Button, name, offset, size, color, anchor);
     w->text = text;
     w->fontSize = 26;
-    w->color = color;
     w->shape = "round";
     w->onClick = std::move(onClick);
     return parent.Add(std::move(w));
